The conversion driver tests carry state over from one run to the next within a process. The gates that hold the stand-in steps back stay open once a test has opened them. The recorded thread counts and the recorded position also keep their old values. Running the suite repeatedly in one process therefore fails or passes on stale data. The test about messages after a release can also take an earlier round's progress reports for those of the current one. Each test should start with this state fresh, and each round should wait for progress of its own.

The stand-in steps communicate with the tests through globals at namespace scope. `g_stepsMayCount` and `g_conversionsMayEnd` are manual-reset events that start unset, and `g_threadsInStep`, `g_buildThreads` and `g_positionSeen` hold what the steps find. Each has its initial value only when the process starts. `SetUp` copies the hook table and takes the child-process and thread counts, but it does not touch these five, so a second pass over the same tests begins with whatever the first pass left.

The clearest case is `g_buildThreads`. The check compares the whole vector with `{0, 0, 1, 1, 0}`. If `BuildOneStep` appends the same five values on a second pass, the vector holds ten entries, `{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}`, and the comparison fails although the engine behaves correctly. When the vector is emptied before the test, the second pass produces the five expected entries again.

The events fail less visibly. `CountingTranscode` waits on `g_stepsMayCount` so that it counts threads only after the launch has returned. With a manual reset, the event stays signalled after its first `Set`, so on a second pass the wait returns at once and the count can be taken during the launch. `g_conversionsMayEnd` has the same lifetime. It probably has to keep the earlier conversions running while a later one starts, and an event that is already signalled no longer guarantees that overlap.

The other two values can hide a failure. `g_threadsInStep` keeps the largest count, and the test expects `m_threads + 2`. If `m_threads` is 1, the first pass leaves 3, and a second pass meets the expectation even if no step counted anything. `g_positionSeen` starts at -1, presumably so that a position that was never sampled stands out. After one successful pass it holds a real position, so that marker is lost.

The release test has a related problem inside a single pass. It waits until `CountOf(WM_VXM_CONVERT_PROGRESS, Param(media))` is above 0, and `Param` is the media's address. `Release` destroys the object, so the allocator is free to give the same address to the next round's media. The window records every message it gets, so the earlier round's reports then count for the new media. Suppose 4 progress messages are recorded for that address: the present condition, 4 > 0, holds before anything of this round has arrived, and the release may come before the transcoder is reporting. That defeats the comment's promise of a release in mid-run.

For the globals, I want a single reset called from `SetUp`. Resetting each value inside the test that uses it would also work, but the next stand-in with a global would need someone to remember the same step again. `SetUp` already establishes the baseline for hooks and counts, so this belongs beside it. The fixture has to see the names, so the five definitions move above the class, next to `ResetStandIns`, and their initial values stay as they are. I prefer this to making them fixture members, because the hooks are plain functions that receive the runner or the media, and they have no direct way to reach the fixture.

Resetting an event is only safe when no step still depends on it. `SetUp` runs before the test starts any conversion, and the previous test's media should have been released by then, which stops their conversions. Clearing at the start rather than at the end also means that a test that breaks off early cannot spoil the next one. The reset starts no thread and no child process, so its position just before the counts are taken does not affect them.

For the release test, I take the number of progress messages already recorded for the address before `StartConvert`, and wait until the count exceeds it. With 4 old messages the wait now ends at the fifth, which can only come from the new conversion. With an address that has not been used before, the baseline is 0 and the condition is the same as today. Clearing the window between rounds is not an option, because `CRecordingWindow` offers no way to do that. Keeping the released media alive to force distinct addresses would contradict the test, since the release is what it exercises.

One assumption needs a check: an old report must not still be queued when the baseline is taken, because it would then be counted as new. The marker posted after `Release` probably rules this out, since it is queued behind everything the earlier round posted, and the round appears to pump until it has seen that marker.

A small test should pin the fresh start down. Placed right after the test that compares `g_buildThreads`, it checks that both events are unset, the vector is empty, the thread count is 0 and the position is -1. In an ordinary ordered run, the preceding tests have already used the events, the vector and the count, so a missing reset shows there. The position is only written by a later test, so that check becomes meaningful when the suite is repeated in one process.

@@ -40,6 +40,28 @@
     return std::filesystem::exists(path);
 }
 
+// What the stand-in steps below wait for and what they find. These outlive a test, so SetUp puts
+// them back before the next one.
+std::atomic<int> g_threadsInStep{0};
+// Released once StartConvert has returned, so the counts are taken after the launch.
+CEvent g_stepsMayCount{true, false};
+std::vector<int> g_buildThreads;
+// Released once every conversion that has to overlap is started.
+CEvent g_conversionsMayEnd{true, false};
+// Below zero until a step has read the position.
+std::atomic<float> g_positionSeen{-1.0f};
+
+// Gives the state above its initial values. Called only while no conversion runs, since a step
+// may be waiting on the events.
+void ResetStandIns()
+{
+    g_threadsInStep = 0;
+    g_stepsMayCount.Reset();
+    g_buildThreads.clear();
+    g_conversionsMayEnd.Reset();
+    g_positionSeen = -1.0f;
+}
+
 // Each test starts from the runner hooks, child-process count and thread count taken in SetUp, and
 // TearDown checks the counts come back to them. A test that leaves a child or thread running
 // therefore fails even when its own checks passed.
@@ -50,6 +72,9 @@
         // The whole hook table is copied, so a test may overwrite single members and TearDown puts
         // every one back.
         m_hooks = g_RunnerHooks;
+        // The stand-ins' events and findings may be left over from an earlier test, or from an
+        // earlier pass of the same one.
+        ResetStandIns();
         m_children = CountChildProcesses();
         m_threads = CountThreads();
     }
@@ -578,10 +603,6 @@
     EXPECT_EQ(progress, (std::vector<long long>{180, 180, 370, 370, 1000}));
 }
 
-std::atomic<int> g_threadsInStep{0};
-// Released once StartConvert has returned, so the counts are taken after the launch.
-CEvent g_stepsMayCount{true, false};
-
 int CountingTranscode(void*, CCmdFFplay* runner)
 {
     g_stepsMayCount.Wait(INFINITE);  // the launch has returned
@@ -606,9 +627,6 @@
     // Two more threads than at SetUp: the monitor and the step's worker.
     EXPECT_EQ(g_threadsInStep.load(), m_threads + 2);
 }
-
-std::vector<int> g_buildThreads;
-CEvent g_conversionsMayEnd{true, false};
 
 int BuildOneStep(IVXMMedia* media, IProfile*, VXM_JOB_QUEUE& queue)
 {
@@ -661,7 +679,16 @@
     EXPECT_EQ(g_buildThreads, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
-std::atomic<float> g_positionSeen{-1.0f};
+// The tests above leave their events set and their findings filled in; a test that follows them
+// in the same process must find none of it.
+TEST_F(ConvertDriver, ATestStartsWithoutWhatEarlierStandInsLeft)
+{
+    EXPECT_FALSE(g_stepsMayCount.IsSet());
+    EXPECT_FALSE(g_conversionsMayEnd.IsSet());
+    EXPECT_TRUE(g_buildThreads.empty());
+    EXPECT_EQ(g_threadsInStep.load(), 0);
+    EXPECT_FLOAT_EQ(g_positionSeen.load(), -1.0f);
+}
 
 int TranscodeTwoSteps(void*, CCmdFFplay* runner)
 {
@@ -838,9 +865,12 @@
         m_media.pop_back();
         media->SetDuration(1000000);
         g_stopMarkRun = run;
+        // A new media may get the address of one released in an earlier run, whose reports the
+        // window still holds; only reports beyond those are this run's.
+        const int earlierReports = m_window.CountOf(WM_VXM_CONVERT_PROGRESS, Param(media));
         media->StartConvert(nullptr, m_window.Get(), 0);
-        // Mid-run: the progress reports come.
-        pumpUntil([&] { return m_window.CountOf(WM_VXM_CONVERT_PROGRESS, Param(media)) > 0; });
+        // Mid-run: the progress reports of this conversion come.
+        pumpUntil([&] { return m_window.CountOf(WM_VXM_CONVERT_PROGRESS, Param(media)) > earlierReports; });
         media->Release();
         // Posted after Release has returned, so its place in the queue marks where the release
         // ended.
